Make the root report tests strict about the report they receive. Today the pack-read test never checks that the datagram is a statistics report for the configured project. It also accepts a statistics line with a stray separator at the end, and it ignores the timing-dependent field entirely. When no report arrives, the tests go on to parse and compare data that is not a report, which buries the real cause under follow-on failures. Wrong reports should fail, a missing one should stop the test at once, and a failed open or close in the read passes should be caught where it happens.

Both tests get their report through Receive, which uses EXPECT_TRUE for the wait and for the parse and then returns r whatever happened. The comment inside it admits the consequence: a failed receive does not stop the helper, so callers must protect themselves. The two callers do that differently. The release test compares r.ints and r.strs as whole vectors, while the pack-read test only asserts that r.strs has one element and then works on that string.

The first real gap is in the pack-read test, which never looks at r.ints. These two numbers are the project id and the kind of report, and the release test expects 7 and kReportStatistics there. If Uninit sent the right text under the wrong kind, the pack-read test would still pass. The library has other report kinds, which carry a pack's path, so the kind is what tells the collector how to read the text.

The second gap is in how the line is split. The loop calls std::getline with ';' on a stringstream, and getline reports failure when it is called at the end of the input with nothing left to extract. A separator at the end of the line therefore produces no empty last field. Take the line "2;8192;8192;0;1048576;0.500;" with a stray ';' at the end. The present loop yields six fields, the size assertion holds, and every field comparison succeeds. So a malformed line passes a test whose size check is there to pin down the shape of that line.

I replace the stream loop with a small SplitFields that searches for ';' and always pushes the remainder after the last separator. For the same malformed input it yields seven fields, the seventh empty, and the assertion on six fields fails and prints the line. For the well-formed "2;8192;8192;0;1048576;0.500" it yields the same six fields as before. An empty line now gives one empty field where the stream loop gives none, and both counts are refused by the size assertion. Comparing the whole line, as the release test does, is not an option here, because field 3 varies from run to run.

The third gap is field 3 itself. The present comment says that it is left out because it depends on timing, which is a good reason not to expect a particular value but not a reason to accept any text at all. In the release test the same position holds "0", without a decimal point, whereas the last field is printed as "0.000". I infer from this that field 3 is always printed as a whole number, so I check that it is not empty and consists of decimal digits. That puts no bound on its size, so a slow machine cannot make the check fail.

Then there is the failure path. LoopbackCollector::Receive fills the vector with 70000 zero bytes before it waits, and returns false on a timeout without shrinking it. The present helper passes that filler on to ParseReport, which refuses it because the first string has length 0. So when no report arrives, the release test records a failed receive, a failed parse, a mismatch of r.ints and a mismatch of r.strs. Only the first of these four says what went wrong.

To stop at the first failure I need ASSERT macros, and these only work in a function that returns void. That is why the helper becomes ReceiveStatistics, with an output parameter for the line. Returning a bool would also work, but then the helper would need its own early returns, and a caller could ignore the result just as the tests can ignore the state of r today. With the void form, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test body before an empty line is compared with anything.

Since both tests want the same kind of report, the check of the two numbers and the check for exactly one string move into ReceiveStatistics. The release test loses nothing by this: its vector comparison of r.strs becomes the assertion on one string plus a comparison of that string with "0;0;0;0;52428800;0.000". Its check of r.ints becomes an assertion, which is stricter, because the text of another kind of report should not be read as statistics.

The read loop has a smaller weakness of the same sort. It does not check the handle from OpenFile, so a failed open only shows up as a failed ReadFile, and it drops the result of CloseFile altogether. The expected "2" in the first field rests on two complete passes, so I assert both results. An open handle is non-zero, and closing one that is still open returns true, so neither assertion asks for anything beyond the interface's documented behaviour.

A few things have to follow. The class comment describes Receive and its return value, so it needs the new name and the new outcome. The sstream header has no use once the stream loop is gone, and I include the standard headers for the strings, vectors and fixed-width types that the file uses directly. The 2000 ms wait stays as it is.

These are tests, so what they should pin down is the set of checks itself: the project id and kind in both cases, exactly six fields in the pack-read line, a whole number in field 3, and the existing expected values for the other five fields. The values already expected for a correct report do not change, so the library as it stands should still satisfy both tests.

@@ -1,7 +1,10 @@
 // A root sends its statistics line to the usage report when it shuts down.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/root_test_util.h"
 #include "report/loopback_collector.h"
@@ -17,8 +20,8 @@
 // Catches the usage report a root sends at shutdown, using a collector on the local machine, and
 // checks the statistics in it. SetUp points the process-wide report at that collector, and
 // TearDown goes back to an empty configuration so that later tests do not send there. The report
-// leaves during Uninit or ReleaseKAZ, so Receive can only be called after one of them. It waits a
-// limited time and returns the parsed numbers and strings.
+// leaves during Uninit or ReleaseKAZ, so ReceiveStatistics can only be called after one of them.
+// It waits a limited time, checks that a statistics report came and stores its line.
 class RootReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,26 +42,42 @@
   void TearDown() override {
     report_testing::ReloadUsageReportWith(ReportConfig(), CollectorQueryPolicy{1, 100});
   }
-  testing::ReceivedReport Receive() {
+  // Every failure in here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: *line is only set
+  // when a statistics report arrived.
+  void ReceiveStatistics(std::string* line) {
     std::vector<uint8_t> d;
+    // After a timeout d holds filler bytes and no datagram, so it must not be parsed.
+    ASSERT_TRUE(collector_.Receive(&d, 2000)) << "no report arrived";
     testing::ReceivedReport r;
-    // A failed receive does not stop the helper and leaves r empty, so callers must check the
-    // sizes before indexing.
-    EXPECT_TRUE(collector_.Receive(&d, 2000));
-    EXPECT_TRUE(testing::ParseReport(d, &r));
-    return r;
+    ASSERT_TRUE(testing::ParseReport(d, &r)) << "datagram of " << d.size() << " bytes";
+    // The first number is the project id set in SetUp, the second the kind of report.
+    ASSERT_EQ(r.ints, (std::vector<int32_t>{7, kReportStatistics}));
+    ASSERT_EQ(r.strs.size(), 1u);
+    *line = r.strs[0];
   }
   testing::LoopbackCollector collector_;
 };
+
+// The fields of a statistics line. Each ';' separates two fields, so a stray one at the end of the
+// line shows up as an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
 
 TEST_F(RootReportTest, ReleasingAnInitialisedRootSendsItsStatistics) {
   KAZ* root = CreateKAZ();
   ASSERT_TRUE(root->Init(52428800));
   ASSERT_TRUE(ReleaseKAZ(root));
-  const testing::ReceivedReport r = Receive();
-  // The first number is the project id set in SetUp, the second the kind of report.
-  EXPECT_EQ(r.ints, (std::vector<int32_t>{7, kReportStatistics}));
-  EXPECT_EQ(r.strs, (std::vector<std::string>{"0;0;0;0;52428800;0.000"}));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReceiveStatistics(&line));
+  EXPECT_EQ(line, "0;0;0;0;52428800;0.000");
 }
 
 TEST_F(RootReportTest, StatisticsCountPackReadsAndCacheHits) {
@@ -82,24 +101,25 @@
   // so 2 of 4 lookups hit, which prints as 0.500.
   for (int pass = 0; pass < 2; ++pass) {
     const uint32_t h = root.OpenFile(u"\\s\\f");
+    ASSERT_NE(h, 0u);
     uint32_t read = 0;
     ASSERT_TRUE(root.ReadFile(h, buf.data(), 8192, &read));
     ASSERT_EQ(read, 8192u);
-    root.CloseFile(h);
+    ASSERT_TRUE(root.CloseFile(h));
   }
   ASSERT_TRUE(root.Uninit());
-  const testing::ReceivedReport r = Receive();
-  ASSERT_EQ(r.strs.size(), 1u);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReceiveStatistics(&line));
   // Two opens of a plain file of 8192 stored bytes, 8192 bytes read each; half the pages hit.
-  std::vector<std::string> fields;
-  std::stringstream line(r.strs[0]);
-  for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 6u) << r.strs[0];
+  const std::vector<std::string> fields = SplitFields(line);
+  ASSERT_EQ(fields.size(), 6u) << line;
   EXPECT_EQ(fields[0], "2");
-  // An average, not a total: 16384 bytes over two opens. Field 3 is left out below because it
-  // depends on timing.
+  // An average, not a total: 16384 bytes over two opens.
   EXPECT_EQ(fields[1], "8192");
   EXPECT_EQ(fields[2], "8192");
+  // Field 3 depends on timing, so only its form is checked: a whole number.
+  EXPECT_FALSE(fields[3].empty()) << line;
+  EXPECT_EQ(fields[3].find_first_not_of("0123456789"), std::string::npos) << line;
   EXPECT_EQ(fields[4], "1048576");
   EXPECT_EQ(fields[5], "0.500");
 }
